velloc hands a script only the arguments typed after its name. Long or generated lists, and values with spaces, have to survive shell quoting and the system's limit on command-line length.

Please add an option `--args-file FILE` that passes each line of FILE to the script as one argument, ahead of those on the command line. It should be repeatable. Empty lines count as empty arguments, and Windows line endings should work. A file that cannot be read should end velloc with status 2 and the reason. `--list` should refuse the option, and the help text should describe it.

Today the only source of script arguments is the loop at the end of `main`, which copies what remains of `argv` into `options.args` before `run_script` is called. Anything the script should receive therefore has to pass through a command line. That is fine for two or three words, but awkward for a generated list, for values with spaces or quotes, and for anything longer than the system accepts.

Nothing in the option parsing helps with this. An argument such as `--args-file` falls through to the last branch and is refused as an unknown option. That also means the name is free: no command line that works now uses it before the script. After the script the remaining arguments are passed on unread, so a script that has its own `--args-file` argument keeps receiving it.

`RunOptions` already carries `args` as a vector of strings, and `run_script` takes the whole structure. So the feature can live entirely in the command: it only has to fill the same vector from one more source. The runner does not need to know whether an argument came from a file or from `argv`, and its interface stays as it is.

For the format I choose one argument per line, with no quoting, escapes or comments. Imitating shell syntax would bring back the quoting problem that the option is meant to avoid, and a comment character would make some values impossible to write. The price is that an argument from a file cannot contain a newline. Such a value can still be given on the command line, so I accept that limit.

The details of line handling matter. An empty line becomes an empty argument, because dropping it would shift the position of everything after it. A newline at the very end of the file does not create an extra argument, and a last line without a newline still counts. One carriage return at the end of a line is dropped, since files written with Windows line endings would otherwise give every argument an invisible extra character.

Take a file `params.txt` that holds `north wing`, CR LF, CR LF, and then `last` without a newline. With the command `velloc --args-file params.txt a.as x`, the present code prints `velloc: unknown option --args-file (velloc --help shows the usage)` and the script does not run. With the new code `options.args` holds four strings in this order: `north wing`, the empty string, `last` and `x`. An empty `params.txt` adds nothing, so the script then gets only `x`.

Arguments from files go before those on the command line. A file then serves as a common base, and a single call can append to it. Several files are read in the order in which they are given, which is the natural reading of a repeatable option and matches how `--preload` collects its libraries.

I keep the paths in a local vector during parsing and open the files only after the script has passed its check. Reading them inside the option loop would be shorter, but a missing file would then hide a later mistake on the command line, or stop a later `--help` from being answered. With deferred reading, the command line is judged first, then the script, then the argument files.

`readable_file` is not the right check for these files. It uses `stat` alone and accepts only regular files, so it would refuse a pipe, and a pipe is a useful source for a generated list. It also cannot tell whether reading will succeed. I open the file and read it instead, and I check `ferror` after the loop, because a directory can often be opened for reading and fails only at the first read. The helper returns the `errno` value, taken before `fclose` can overwrite it, so that the message can say why the file was refused. `<cstring>` is already included for `strerror`; `<cerrno>` and `<vector>` are the headers to add.

The status for an unreadable argument file is 2. The usage text already gives that status for a wrong command line and for a script that cannot be read, and this failure belongs in the same group: `run_script` has not been called yet. The exit status paragraph therefore has to name the new case. The option list gets an entry as well, with the label on a line of its own because `--args-file FILE` leaves no gap before the description column.

Under `--list` no script runs, so arguments for one have no meaning. The present code already rejects a script name there with `--list takes no script`. Accepting an argument file silently would be inconsistent with that, so I refuse it with a usage error of its own. The check needs only the collected paths and does not open any file. The missing-path check shared by `--plugin` and `--preload` covers the new option too, so `velloc --args-file` with nothing after it reports `--args-file needs a path`.

Tests should run a script that prints its `get_args()` and pin down the order of two files followed by command-line arguments, an empty line in the middle, CR LF endings, and a last line with and without its newline. They should also check status 2 for a missing file and for a directory, and the refusal together with `--list`. One more case is worth having: `velloc a.as --args-file x` must still deliver both words to the script untouched, because the options end at the script name.

@@ -1,9 +1,11 @@
 // velloc: runs a script with the plug-in loaded, or lists what scripts can call.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner.h"
 #include "signal_exit.h"
@@ -24,6 +26,10 @@
     "  --preload LIB   open LIB once the plug-in is registered; may be given more than once\n"
     "  --no-wait-views when main returns, close the data views the script opened instead of\n"
     "                  waiting until the user has closed them\n"
+    "  --args-file FILE\n"
+    "                  pass each line of FILE to the script as one argument, ahead of ARGS; the\n"
+    "                  line is taken without quoting, and an empty one is an empty argument;\n"
+    "                  may be given more than once, but not with --list\n"
     "  --list          print every function a script can call, one declaration a line\n"
     "                  (functions of the plug-in's module as import declarations), and exit\n"
     "  --version       print the version and exit\n"
@@ -31,12 +37,40 @@
     "  --              end of the options: the next argument is the script\n"
     "\n"
     "Exit status: the script's result; 1 when it cannot run (the plug-in does not load, the\n"
-    "script does not compile or an exception escapes); 2 for a wrong command line or a script\n"
-    "that cannot be read.\n";
+    "script does not compile or an exception escapes); 2 for a wrong command line, or for a\n"
+    "script or an argument file that cannot be read.\n";
 
 int usage_error(const std::string &what) {
   std::fprintf(stderr, "velloc: %s (velloc --help shows the usage)\n", what.c_str());
   return 2;
+}
+
+// Appends each line of the file to args as one argument. Nothing is unquoted or skipped: an empty
+// line is an empty argument. Only a carriage return at the end of a line is dropped, for files with
+// Windows line endings. A last line without a newline counts too. The file may be a pipe.
+// Returns 0, or the errno value when the file cannot be opened or read.
+int append_args_file(const std::string &path, std::vector<std::string> &args) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  std::string line;
+  const auto end_line = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    args.push_back(line);
+    line.clear();
+  };
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c == '\n')
+      end_line();
+    else
+      line += static_cast<char>(c);
+  }
+  // A directory can be opened but not read, so the error may show only here. Taken before fclose,
+  // which can change errno.
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (!line.empty()) end_line();
+  return error;
 }
 
 // Judges by stat alone, without opening the file. Links are followed; a directory, a pipe or a
@@ -52,6 +86,8 @@
   kx::host::end_on_signals();
   kx::host::RunOptions options;
   bool list = false;
+  // Only collected while parsing and read once the command line and the script have been checked.
+  std::vector<std::string> args_files;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -78,14 +114,16 @@
       options.wait_views = false;
     } else if (arg == "--no-plugin") {
       options.no_plugin = true;
-    } else if (arg == "--plugin" || arg == "--preload") {
-      // Both options consume the following argument, whatever it looks like; the check keeps
+    } else if (arg == "--plugin" || arg == "--preload" || arg == "--args-file") {
+      // These options consume the following argument, whatever it looks like; the check keeps
       // argv[++i] within argc.
       if (i + 1 >= argc) return usage_error(arg + " needs a path");
       if (arg == "--plugin")
         options.plugin = argv[++i];
+      else if (arg == "--preload")
+        options.preload.emplace_back(argv[++i]);
       else
-        options.preload.emplace_back(argv[++i]);
+        args_files.emplace_back(argv[++i]);
     } else {
       return usage_error("unknown option " + arg);
     }
@@ -93,6 +131,7 @@
   if (list) {
     // With --list nothing may be left after the options.
     if (i < argc) return usage_error("--list takes no script");
+    if (!args_files.empty()) return usage_error("--list takes no --args-file");
     return kx::host::list_functions(options);
   }
   if (i >= argc) return usage_error("no script given");
@@ -102,6 +141,15 @@
     std::fprintf(stderr, "velloc: cannot read script %s\n", options.script.c_str());
     return 2;
   }
+  // The files come first, in the order given, so that the command line can add to them.
+  for (const std::string &path : args_files) {
+    const int error = append_args_file(path, options.args);
+    if (error != 0) {
+      std::fprintf(stderr, "velloc: cannot read argument file %s: %s\n", path.c_str(),
+                   std::strerror(error));
+      return 2;
+    }
+  }
   // The rest goes to the script unread, dashes included: "velloc --no-plugin a.as --list x" runs
   // a.as with the two arguments "--list" and "x".
   for (; i < argc; ++i) options.args.emplace_back(argv[i]);
